The paste checks for the parameter grids only ever use row 1 and whatever font that row starts with. Nothing pastes into a cell whose row holds the wide font, into the cashier INN, or into the agents grid, where the rule depends on the row. A name cell pasted into right after its font is chosen from the list is not checked either. Please cover these cases, so that a paste which ignores the font or the row's own rule fails a test. The existing paste cases must keep their inputs and expected results.

The paste checks are data-driven, but the row of the cell is not part of the data. In pasting() the text goes into `SetCells(column, 1, before)`, the editor opens on row 1, and the model is read back from row 1. A data row can choose the grid and the column, but neither the grid row nor the font that stands beside the name.

That matters because the limit of a name cell comes from its font. The comment on the row for the narrow limit says openly that it relies on row 1 starting with the narrow font. So the one paste row that overflows a partly filled name cell measures the 24-place limit, and the 12-place limit of the wide font is never reached by a paste. If the paste path used a fixed 24 while typing used the right figure, every present paste row would still pass.

The same hole exists wherever the rule depends on the row. In the agents grid, row 3 takes text under the font limits and row 5 takes digits. With the row fixed at 1, pasting() cannot tell those two apart, and in fact none of its rows names that grid at all. The cashier INN in the operators grid is also never pasted into, although it is a number cell that should take a paste whole or not at all.

I give the paste data three more columns: row, font and fontColumn. An empty font means that the font cell is left as it is. The eleven existing rows then name row 1 and an empty font, so each keeps its input and its expected text. I deliberately do not put the narrow font into the existing limit row, because as written it also shows that row 1 of the goods grid starts narrow, and setting the font would lose that.

I considered a second data-driven slot only for the font cases, which would leave the old rows untouched. It would need the same fetches, the same selection handling and the same comparisons as pasting(), and the two bodies could drift apart. Widening the existing table costs a mechanical change to eleven rows, but it leaves one body that states what a paste does.

For the wide font I use ten letters already in the cell and paste "а茶бв". Under the present body there is no way to express this. Row 1 starts narrow, so the nearest case would end with thirteen characters, "АБВ" after the ten letters. With the wide font put in first, two places are free. The Chinese character is refused without using one of them, "а" and "б" fill them in upper case, and "в" is dropped, so the result is ten letters and "АБ".

That one row pins down two things at once: the limit follows the font, and a refused character takes no room. Both follow from the rule already stated beside the data, that name cells take a paste character by character and drop what they refuse. A paste that cut the text to the free length first and filtered it afterwards would leave only "А" and fail.

A second wide row starts from twenty letters, which is already over the limit of 12. The expected text is the same twenty letters. This guards against a paste that trims the cell to the limit when it finds the cell too long, which would silently lose text that came from a file or from the register.

In the operators grid I use the same input for both surname columns: eleven letters and a paste of "аб". Column 3 takes its font from column 4, set wide here, so only "А" fits. Column 5 takes its font from column 6, set narrow here, so both letters fit. Identical input with different results makes it plain that the font cell is what decides.

For the digit cells I check a paste that fills the INN to its twelfth digit, and a paste of "1ж2" over the INN and over agents row 5. Both cells hold "77" and should still hold "77" afterwards, since a number cell judges the paste as a whole. I do not add a paste of digits that runs past the limit. Whether such a paste is refused entirely or shortened is not shown by any of the existing rows of this data, and a test should not guess it.

The table puts the font into the model before any editor exists, so it cannot show what happens when the user changes the font and pastes straight away. For that I write a separate slot. It starts with eleven letters in the narrow font, chooses the wide font from the list, and pastes "абвг" into the editor that the choice opens. One place is free, so the text ends in "А". It then goes back to the narrow font the same way and pastes "бв", after which the cell holds eleven letters and "АБВ".

The timing in that slot needs care, because the drop-down closes and the text editor opens through the event loop. I therefore wait until the font cell holds the choice, until the current index is the name cell, and until the focus is in a QLineEdit, before I ask the fixture for the open editor. I send End before pasting, since the editor may open with its text selected and a paste would then replace it. I commit after the first paste, so that the text is in the model before the list opens again.

Filling the clipboard and sending the paste key sequence is already written out in pasting() and twice in boxes(). The new slot needs it twice more, so I move the pair into one small static helper and use it in all of these places. It still sends the platform's own paste sequence rather than calling paste() on the editor, because the key route is what a user takes. The checks in boxes() keep their texts: "4ж" with an emoji leaves the box empty, and "4" goes in.

Only the test class changes, and nothing in the program has to follow. The includes already present cover QClipboard, QGuiApplication, QComboBox and QLineEdit, and TarnFrameFixture already offers Cells, Grid, OpenEditor and Frame. The new slot has to be declared beside pasting() in the private slots so that Qt Test runs it, while the helper belongs with the other private helpers so that it is not run as a test.

@@ -61,6 +61,7 @@
     void limitCountsSelectedText();
     void pasting_data();
     void pasting();
+    void pastingFollowsFontChange();
     void boxes_data();
     void boxes();
     void fontDropDown_data();
@@ -80,6 +81,8 @@
     // before using it.
     QComboBox* OpenDropDown(const QString& grid, int column, int row);
     void Choose(QComboBox& dropDown, int item);
+    // Pastes the text by the keyboard, over whatever is selected in the target.
+    static void Paste(QWidget& target, const QString& text);
 
     // Holds the frame under test. It is set only between init() and cleanup(), so cell references
     // taken from it must not outlive one test.
@@ -119,6 +122,14 @@
     QTableView& view = m_fixture->Grid(grid);
     m_fixture->ClickCell(view, column, row);
     return qobject_cast<QComboBox*>(m_fixture->OpenEditor(view));
+}
+
+// The clipboard must be filled before the key is sent. The paste goes through the platform's own
+// shortcut, the way a user's would, and not through a call on the editor.
+void TestTarnEditing::Paste(QWidget& target, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&target, QKeySequence::Paste);
 }
 
 // Chooses the item next to the shown one with an arrow key, as on any closed
@@ -345,6 +356,9 @@
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("font"); // put into the font cell first, when not empty
+    QTest::addColumn<int>("fontColumn");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selectFrom"); // the pasted text replaces this part
     QTest::addColumn<int>("selectLength");
@@ -353,47 +367,84 @@
 
     const QString g = u"SGBase"_s;
     QTest::newRow("name: taken as typed")
-        << g << 1 << u"ЧАЙ "_s << 4 << 0 << u"зелёный 茶\U0001F375!"_s << u"ЧАЙ ЗЕЛЁНЫЙ !"_s;
+        << g << 1 << 1 << QString() << 0 << u"ЧАЙ "_s << 4 << 0 << u"зелёный 茶\U0001F375!"_s
+        << u"ЧАЙ ЗЕЛЁНЫЙ !"_s;
     // Twenty letters leave four places, so the first four of the six pasted go in and the rest are
     // dropped. This relies on row 1 starting with the narrow font.
     QTest::newRow("name: up to the narrow limit")
-        << g << 1 << Letters(20) << 20 << 0 << u"абвгде"_s << Letters(20) + u"АБВГ"_s;
+        << g << 1 << 1 << QString() << 0 << Letters(20) << 20 << 0 << u"абвгде"_s
+        << Letters(20) + u"АБВГ"_s;
+    // Two places are left under the wide font, and the refused character uses neither of them.
+    QTest::newRow("name: up to the wide limit")
+        << g << 1 << 5 << kWide << 2 << Letters(10) << 10 << 0 << u"а茶бв"_s
+        << Letters(10) + u"АБ"_s;
+    QTest::newRow("name: longer than wide allows, kept")
+        << g << 1 << 5 << kWide << 2 << Letters(20) << 20 << 0 << u"аб"_s << Letters(20);
     QTest::newRow("name: a full cell takes nothing, though selected")
-        << g << 1 << Letters(24) << 0 << 24 << u"аб"_s << Letters(24);
+        << g << 1 << 1 << QString() << 0 << Letters(24) << 0 << 24 << u"аб"_s << Letters(24);
     QTest::newRow("name: line breaks and tabs refused")
-        << g << 1 << QString() << 0 << 0 << u"А\tБ\r\nВ"_s << u"АБВ"_s;
+        << g << 1 << 1 << QString() << 0 << QString() << 0 << 0 << u"А\tБ\r\nВ"_s << u"АБВ"_s;
     // A number cell takes a paste whole or not at all.
     QTest::newRow("barcode: anything but digits refuses the paste")
-        << g << 3 << u"46"_s << 2 << 0 << u"07 1234-5x"_s << u"46"_s;
+        << g << 3 << 1 << QString() << 0 << u"46"_s << 2 << 0 << u"07 1234-5x"_s << u"46"_s;
     // The two characters from position 1 are "60", so "4", "78" and "0" make "4780".
     QTest::newRow("barcode: over a selection in the middle")
-        << g << 3 << u"4600"_s << 1 << 2 << u"78"_s << u"4780"_s;
+        << g << 3 << 1 << QString() << 0 << u"4600"_s << 1 << 2 << u"78"_s << u"4780"_s;
     // The refusal also leaves the selected part in place: the "60" must not be lost.
     QTest::newRow("barcode: a letter over a selection refuses the paste")
-        << g << 3 << u"4600"_s << 1 << 2 << u"7a8"_s << u"4600"_s;
+        << g << 3 << 1 << QString() << 0 << u"4600"_s << 1 << 2 << u"7a8"_s << u"4600"_s;
     QTest::newRow("price: a second point refuses the paste")
-        << g << 4 << u"1"_s << 1 << 0 << u"2.5.0"_s << u"1"_s;
-    QTest::newRow("price: one point") << g << 4 << u"1"_s << 1 << 0 << u"2.50"_s << u"12.50"_s;
+        << g << 4 << 1 << QString() << 0 << u"1"_s << 1 << 0 << u"2.5.0"_s << u"1"_s;
+    QTest::newRow("price: one point")
+        << g << 4 << 1 << QString() << 0 << u"1"_s << 1 << 0 << u"2.50"_s << u"12.50"_s;
     // The selected character is the point itself. It goes away with the paste, so the pasted one
     // is the only point left: "12", "3.4" and "50" make "123.450".
     QTest::newRow("price: over the point")
-        << g << 4 << u"12.50"_s << 2 << 1 << u"3.4"_s << u"123.450"_s;
+        << g << 4 << 1 << QString() << 0 << u"12.50"_s << 2 << 1 << u"3.4"_s << u"123.450"_s;
+
+    const QString o = u"sgOper"_s;
     QTest::newRow("password: emoji refused")
-        << u"sgOper"_s << 7 << u"pw"_s << 2 << 0 << u"\U0001F511key"_s << u"pwkey"_s;
+        << o << 7 << 1 << QString() << 0 << u"pw"_s << 2 << 0 << u"\U0001F511key"_s << u"pwkey"_s;
+    // The same text and paste in both surnames: only the font to the right of each differs.
+    QTest::newRow("surname 1 follows column 4")
+        << o << 3 << 2 << kWide << 4 << Letters(11) << 11 << 0 << u"аб"_s << Letters(11) + u"А"_s;
+    QTest::newRow("surname 2 follows column 6")
+        << o << 5 << 2 << kNarrow << 6 << Letters(11) << 11 << 0 << u"аб"_s
+        << Letters(11) + u"АБ"_s;
+    QTest::newRow("cashier INN: up to the 12th digit")
+        << o << 8 << 2 << QString() << 0 << Digits(10) << 10 << 0 << u"12"_s
+        << Digits(10) + u"12"_s;
+    QTest::newRow("cashier INN: a letter refuses the paste")
+        << o << 8 << 2 << QString() << 0 << u"77"_s << 2 << 0 << u"1ж2"_s << u"77"_s;
+
+    // Here the row decides: row 3 takes text under the font limits, row 5 takes digits.
+    const QString a = u"sgAgents"_s;
+    QTest::newRow("agents row 3: up to the wide limit")
+        << a << 1 << 3 << kWide << 2 << Letters(11) << 11 << 0 << u"аб"_s << Letters(11) + u"А"_s;
+    QTest::newRow("agents row 5: a letter refuses the paste")
+        << a << 1 << 5 << QString() << 0 << u"77"_s << 2 << 0 << u"1ж2"_s << u"77"_s;
+    QTest::newRow("agents row 5: the font column takes digits")
+        << a << 2 << 5 << QString() << 0 << QString() << 0 << 0 << u"12"_s << u"12"_s;
 }
 
 void TestTarnEditing::pasting()
 {
     QFETCH(QString, grid);
     QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, font);
+    QFETCH(int, fontColumn);
     QFETCH(QString, before);
     QFETCH(int, selectFrom);
     QFETCH(int, selectLength);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
 
-    m_fixture->Cells(grid).SetCells(column, 1, before);
-    QLineEdit* opened = EditCell(grid, column, 1);
+    StringGridModel& cells = m_fixture->Cells(grid);
+    if (!font.isEmpty())
+        cells.SetCells(fontColumn, row, font);
+    cells.SetCells(column, row, before);
+    QLineEdit* opened = EditCell(grid, column, row);
     QVERIFY(opened);
     QLineEdit& editor = *opened;
     editor.setSelection(selectFrom, selectLength);
@@ -401,13 +452,50 @@
     // position the row asks for.
     if (selectLength == 0)
         editor.setCursorPosition(selectFrom);
-    // The clipboard must be filled before the key is sent. The paste goes through the platform's
-    // own shortcut, the way a user's would, and not through a call on the editor.
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keySequence(&editor, QKeySequence::Paste);
+    Paste(editor, pasted);
     QCOMPARE(editor.text(), after);
     m_fixture->Frame().CommitEdits();
-    QCOMPARE(m_fixture->Cells(grid).Cells(column, 1), after);
+    QCOMPARE(cells.Cells(column, row), after);
+}
+
+// The font is chosen from its list here and not written into the model, so the paste goes into
+// the very editor that the choice opens.
+void TestTarnEditing::pastingFollowsFontChange()
+{
+    const QString grid = u"SGBase"_s;
+    const int row = 5;
+    QTableView& view = m_fixture->Grid(grid);
+    StringGridModel& cells = m_fixture->Cells(grid);
+    cells.SetCells(1, row, Letters(11));
+    cells.SetCells(2, row, kNarrow);
+
+    QComboBox* fonts = OpenDropDown(grid, 2, row);
+    QVERIFY(fonts);
+    Choose(*fonts, 1);
+    QTRY_COMPARE(cells.Cells(2, row), kWide);
+    QTRY_COMPARE(view.currentIndex(), cells.index(row, 1));
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    auto* editor = qobject_cast<QLineEdit*>(m_fixture->OpenEditor(view));
+    QVERIFY(editor);
+    // The text may be selected; the paste is to go after it.
+    QTest::keyClick(editor, Qt::Key_End);
+    Paste(*editor, u"абвг"_s);
+    QCOMPARE(editor->text(), Letters(11) + u"А"_s);
+    m_fixture->Frame().CommitEdits();
+
+    // Back in the narrow font the full cell has room again.
+    fonts = OpenDropDown(grid, 2, row);
+    QVERIFY(fonts);
+    Choose(*fonts, 0);
+    QTRY_COMPARE(cells.Cells(2, row), kNarrow);
+    QTRY_COMPARE(view.currentIndex(), cells.index(row, 1));
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    editor = qobject_cast<QLineEdit*>(m_fixture->OpenEditor(view));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    Paste(*editor, u"бв"_s);
+    m_fixture->Frame().CommitEdits();
+    QCOMPARE(cells.Cells(1, row), Letters(11) + u"АБВ"_s);
 }
 
 // The boxes take digits only, each up to its own length: four in Edit11, one in Edit2, at least
@@ -446,12 +534,10 @@
     edit.clear();
     // Emptied first, so that length cannot be the reason for the refusal. The leading digit must
     // not slip in on its own, as it would if the box filtered the paste.
-    QGuiApplication::clipboard()->setText(u"4ж\U0001F600"_s);
-    QTest::keySequence(&edit, QKeySequence::Paste);
+    Paste(edit, u"4ж\U0001F600"_s);
     QCOMPARE(edit.text(), QString());
     // One digit fits even the box that holds a single one, so the same check serves all rows.
-    QGuiApplication::clipboard()->setText(u"4"_s);
-    QTest::keySequence(&edit, QKeySequence::Paste);
+    Paste(edit, u"4"_s);
     QCOMPARE(edit.text(), u"4"_s);
 }
 
